The Qt front end's tests watch what reaches the screen, but say little about what the dialogs hand back to the program. The run depends on those results: the text from the input box, the answer from a two-button box, the path from the save dialog. Please cover them: Enter and Escape in the input box, including Japanese and empty text; Enter in an OK/Cancel box with either default; and accepting an existing file whose name has no extension in the save dialog. A dialog that opens but fails to close should fail its test, not hang it.

The header comment sums up what these tests look at: the display check, text drawn at once, the close request, the redraw after the save dialog, the console font and Qt's own language. Nearly all of that is about what is seen. The values that the three modal dialogs return are not on the list, although they steer the run. I want those results pinned down, and the header comment has to name them too.

The expectations come from the seam in platform/platform.h, not from my guess at the Qt code. For inputBox it says that Enter confirms and Escape gives "". For messageBox it says that defaultAnswer matters with OkCancel. For saveFileDialog it promises no overwrite question, no added extension and an unchanged current directory. Every text that crosses the seam is code page 932. I check these statements and nothing that the seam leaves open.

Each of these calls blocks in a modal loop, so the test has to act from inside that loop. A QTimer started before the call does this: it looks for QApplication::activeModalWidget() every 20 ms and acts once that widget is visible. Three tests need the same arrangement, so it belongs in the fixture as one static template, answering. It takes what to do to the dialog and the call that opens it, and it returns whatever the call returns.

The weak point of such a test is a dialog that does not go away. If Enter stopped confirming, the blocking call would never return and the whole executable would stand still. So answering counts the timer ticks on which a dialog is visible. The first one triggers the action, and from the fifty-first on it records a failure and closes whatever is on top. At 20 ms per tick that is about a second.

There is a trap in running the action directly in the timeout handler. Accepting the file dialog could open an overwrite question, which runs a nested loop inside that handler. Qt does not fire a timer again while its own handler is still active, so the limit would never be reached in exactly the case it is meant for. I therefore post the action with a zero singleShot, with the dialog as context object. The looking timer then stays free to tick during any nested loop.

For keys I send a QKeyEvent straight to a widget instead of using xdotool. Synthetic input from outside depends on which window holds the keyboard focus, and a bare X server may have no window manager to settle that. An event sent through QCoreApplication::sendEvent still passes through Qt's normal propagation: a line edit leaves Return and Escape unhandled, and the dialog above it receives them. The key press alone is enough, because it is what ends the dialog.

The input box gets four cases, all with the default text "1000". Return on the untouched field must give "1000". Return after the field is set to "ソ能表示" must give the same characters in code page 932. Return on an emptied field must give an empty string, and so must Escape after the field is set to "2000". The last case matters because two wrong answers are plausible there, the default "1000" and the typed "2000".

The Japanese text is chosen on purpose. In code page 932 the characters ソ, 能 and 表 all have 0x5C, the backslash, as their second byte, so careless byte handling shows up there first. The expected value is cp932::fromUtf8 of the typed text. A backend that returned the field's UTF-8 bytes would pass the cases with "1000" and the empty string, and fail only on this one. The title test next to it already uses some of the same characters in the outward direction.

I also read the field before anything is put into it, and the box's window title. This shows that the default text really is offered and that the title arrives converted. If no QLineEdit can be found, the action simply returns, offered stays empty, and the limit in answering closes the box. The failure then says both that the dialog did not close and that the default was missing. I do not check the prompt, since how it is displayed is the backend's own affair.

For the message box I ask for OkCancel twice, once with each default, and press Return. With Ok as default the answer must be Ok, and with Cancel it must be Cancel. One case alone would prove little: a backend that ignored defaultAnswer and always made OK the default would return Ok in both runs, and only the second would expose it. The key goes to the box itself, which passes Return on to its default button.

The save dialog case is set up so that two promises are tested together. The file zbresult already exists in the test's temporary folder, and its name has no extension although the type pattern is *.txt. Accepting the dialog must give folder + "/zbresult". An added extension would turn that into zbresult.txt, and an overwrite question would keep the dialog up until the limit closes it, which leaves an empty path and a recorded failure.

Here I call accept() through QDialog rather than press a key, because the subject is the path and not the keyboard handling of Qt's file dialog. The call goes to QFileDialog's override through the virtual function, so its own checks still run. TempDir usually ends in a slash, so I clean the folder with QDir::cleanPath first. Otherwise the comparison could fail on a doubled separator that means nothing. The shown form must be the code page 932 conversion of native, and QDir::currentPath() must be the same before and after.

Position within the file matters as well. A dialog may leave part of the main window uncovered and not yet repainted, and I cannot assume that inputBox repaints it before it returns. A test that compared pixels straight afterwards could then start from stale contents. So the save and message box cases go just before the title test, which reads only the window's name, and the input box case goes right after it. That keeps the new dialogs from disturbing a picture that is compared later in the fixture.

Only tests change here, so the front end itself behaves as before. What remains to be confirmed by a run is that the input box is a widget with a QLineEdit child and that it counts as the active modal widget. Both are probably so, given that the seam describes it as a modal dialog with one edit field. If the first is wrong, the tests fail with a message. If the second is wrong, the timer never sees the box, and the limit does not help.

@@ -1,14 +1,19 @@
 // The Qt front end seen from the X server: display check, text drawn at once, close request kept,
-// the window drawn again after the save dialog, the console font and Qt's own language.
+// the window drawn again after the save dialog, what the dialogs give back, the console font and
+// Qt's own language.
 // Runs under an X server of its own (see xdisplay.py).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -206,6 +211,32 @@
             rows = inked();
         }
         return rows;
+    }
+
+    // Calls open, which shows a modal dialog and waits for it, and once the dialog is up lets act end
+    // it. One still up about a second later is closed: the test then fails instead of hanging.
+    template <typename Act, typename Open>
+    static auto answering(Act act, Open open) {
+        int looks = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr || !shown->isVisible()) return;
+            if (++looks == 1) {
+                // Not from this handler: were act to open a further dialog, the timer would stand still.
+                QTimer::singleShot(0, shown, [&act, shown] { act(shown); });
+            } else if (looks > 50) {
+                ADD_FAILURE() << "the dialog did not close";
+                shown->close();
+            }
+        });
+        look.start(20);
+        return open();
+    }
+
+    static void press(QWidget* widget, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
     }
 
     static Display* display;
@@ -359,11 +390,71 @@
     EXPECT_GE(box.top(), main.bottom());
 }
 
+// The file is there already and its name lacks the type's extension: no question comes up, and the
+// path is the proposed one as it stands.
+TEST_F(QtWindow, TheSaveDialogGivesTheProposedPathWithoutAQuestionOrAnExtension) {
+    const std::string folder = QDir::cleanPath(QString::fromStdString(::testing::TempDir())).toStdString();
+    const std::string existing = folder + "/zbresult";
+    std::fclose(std::fopen(existing.c_str(), "w"));
+    const std::string currentBefore = QDir::currentPath().toStdString();
+
+    const platform::FilePath chosen = answering(
+        [](QWidget* shown) {
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->accept();
+        },
+        [&] {
+            return qt.saveFileDialog(cp932::fromUtf8("出力ファイルの指定"), {folder, cp932::fromUtf8(folder)}, "zbresult",
+                                     cp932::fromUtf8("出力ファイル (*.txt)"), "*.txt");
+        });
+    EXPECT_EQ(chosen.native, existing);
+    EXPECT_EQ(chosen.shown, cp932::fromUtf8(chosen.native));
+    EXPECT_EQ(QDir::currentPath().toStdString(), currentBefore);
+    std::remove(existing.c_str());
+}
+
+TEST_F(QtWindow, EnterInABoxGivesItsDefaultAnswer) {
+    for (const platform::BoxAnswer wanted : {platform::BoxAnswer::Ok, platform::BoxAnswer::Cancel}) {
+        const platform::BoxAnswer answer = answering([](QWidget* box) { press(box, Qt::Key_Return); }, [&] {
+            return qt.messageBox("Attention!", "?", platform::BoxIcon::Warning, platform::BoxButtons::OkCancel, wanted);
+        });
+        EXPECT_EQ(answer, wanted) << "default " << (wanted == platform::BoxAnswer::Ok ? "Ok" : "Cancel");
+    }
+}
+
 TEST_F(QtWindow, TitleReachesTheWindowFromCodePage932) {
     const std::string title = cp932::fromUtf8("Zerbant v1.03 - 表示ソ能!");
     qt.setMainWindowTitle(title);
     for (int i = 0; i < 10; ++i) qt.pollWindowEvent();
     EXPECT_EQ(run("xdotool getwindowname " + std::to_string(window)), "Zerbant v1.03 - 表示ソ能!\n");
+}
+
+TEST_F(QtWindow, TheInputBoxGivesItsFieldOnEnterAndNothingOnEscape) {
+    struct Case {
+        const char* typed;  // nullptr: the default text is left as it is
+        int key;
+        const char* answer;
+    } cases[] = {
+        {nullptr, Qt::Key_Return, "1000"},
+        {"ソ能表示", Qt::Key_Return, "ソ能表示"},
+        {"", Qt::Key_Return, ""},
+        {"2000", Qt::Key_Escape, ""},
+    };
+    for (const Case& c : cases) {
+        std::string title, offered;
+        const std::string answer = answering(
+            [&](QWidget* box) {
+                title = box->windowTitle().toStdString();
+                auto* field = box->findChild<QLineEdit*>();
+                if (field == nullptr) return;
+                offered = field->text().toStdString();
+                if (c.typed) field->setText(QString::fromUtf8(c.typed));
+                press(field, c.key);
+            },
+            [] { return qt.inputBox(cp932::fromUtf8("桁数の指定"), cp932::fromUtf8("桁数を入力"), "1000"); });
+        EXPECT_EQ(title, "桁数の指定");
+        EXPECT_EQ(offered, "1000");
+        EXPECT_EQ(answer, cp932::fromUtf8(c.answer)) << "typed: " << (c.typed ? c.typed : "(nothing)");
+    }
 }
 
 // Run twice: on this machine as it is (a Japanese font, no Japanese locale), and with
